The web view side tests check only one thing at the moment the editor page is started: which bounds the controller had, and only for one plain open. The injected document scripts and the web view settings matter just as much then, because a page that starts before they are in place runs without them. Please have the tests also check the scripts and settings as they stand when the page starts. Apply the full check to a first open, the scaled and cut bounds cases, a resize before the controller arrives, and a reopen after closing.

The recording owner's StartEditorPage is the one place where a test can see the web view exactly as it is before its page appears. The hook takes its record first and then calls ShowPageFromText, so whatever it records was in place before the document. Today that record is a single member, boundsAtStart, copied from the latest engine's BoundsHistory.

The framework's contract for this hook is wider than bounds: IWebView describes StartEditorPage as the point where the web view is configured and ready for its page. On WebView2, configuration also means the scripts injected at document creation and the settings. A document creation script affects only documents created after it is added, so a side that adds one after starting the page leaves that first page without it.

Take a concrete ordering mistake. Suppose the side sets the bounds to 800x600, injects kShim, calls StartEditorPage and only then injects kBlocker. Under the present lines, boundsAtStart holds one entry, {0, 0, 800, 600}, and the assertion on it passes. Any check of the scripts made after the open has finished finds both of them and passes too, although the editor page was shown without the second one. With the scripts in the snapshot, the recorded list holds only kShim, the expected list holds kShim and kBlocker, and the comparison fails.

The snapshot therefore becomes a small struct, AtStart, with the bounds history, the sources of the document scripts and the settings that are on. The hook fills it before it shows the page. I keep the existing guard on engines for the parts that come from the engine, because an owner can be built without a recorder. The settings come from the side's own WebView(), so that part sits behind a check of side instead.

For the settings I prefer a list of names to a struct of five BOOL members. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. A failure then shows directly that "developer tools" appeared or that "web messages" is missing. SettingsOn walks a table of getters in a fixed order, so the expected value is a literal list of four names, and developer tools being off shows as the absence of a fifth.

Reading "off" as absence has one trap: a getter that fails would look the same as a setting that is off. SettingsOn therefore checks each HRESULT and adds the name with " unreadable" behind it when the call does not return S_OK. If there is no web view, or get_Settings itself fails, the function returns the single entry "no settings". Neither result can equal the expected list, so a broken read cannot pass, and a null pointer is never dereferenced inside the hook.

The same three comparisons are needed after several kinds of open, so they belong in a fixture method, ExpectStartedWith, which takes the expected bounds as its only parameter. The scripts and settings do not depend on the size, so their expected values live inside the method. The alternative is to repeat the assertions in each test, but then a later change to the scripts or settings would have to be made in several places, and one of them could easily be missed.

A test that opens more than once raises another question: a snapshot left from the previous web view must not satisfy the check for the next one. On a reopen at the same 800x600 the expected values are identical, so a stale record would pass unnoticed. ExpectStartedWith copies the snapshot and then resets owner.atStart, so every check needs a StartEditorPage call since the previous check. The reopen test also counts two "start" entries in owner.heard, but the helper should not depend on its caller doing that.

In the scaling test, the present lines compare get_Bounds and BoundsHistory().back() with the expected rectangle. Take a case whose expected RECT is {15, 30, 1215, 930}: the engine's last entry must be {15, 30, 1200, 900}. A side that first places the web view at the unscaled {10, 20, 800, 600}, starts the page and then corrects the bounds passes both comparisons. With the start check, the snapshot for that side is {10, 20, 800, 600} and the expected single entry is {15, 30, 1200, 900}, so the case fails. I compute the engine's form of the rectangle once, as placed, and use it for both the existing comparison and the new one.

Two more opens deserve the check. A resize that arrives before the controller is described as what the controller starts with, yet the test looks at the history only after the wait. Checking the snapshot for {0, 0, 1000, 750} pins the word "starts". After a close and a reopen, the test compares the controller and the documents of the second web view; the added call makes sure that the fresh one gets its scripts and settings before its page, as the first one did.

No existing check becomes weaker. The direct comparison of boundsAtStart in the opening test moves into the helper with the same expected value, one entry at 800x600, and the history comparison in the scaling test keeps its expected rectangle. The member boundsAtStart disappears in favour of the struct; it belongs to a class in this test's unnamed namespace, so no other translation unit can refer to it.

The checks should hold for the side as it is. Showing the page from inside the hook already requires a web view at that moment, and the IWebView contract promises a configured one. What I infer is that the side injects both scripts and writes the settings before it calls the hook; that is probably so, since the bounds are already known to be set by then, but running the suite has to confirm it. The stand-in probably also passes scripts to the engine inside the call, as it must do to keep them ahead of a document shown right afterwards.

@@ -42,18 +42,56 @@
     "document.addEventListener('contextmenu', event => event.preventDefault());"
     "document.addEventListener('contextmenu', event => event.preventDefault());";
 
+// The names of the settings that are on in `webView`, in a fixed order. A setting that cannot be
+// read is listed as unreadable, so that it does not pass for one that is off.
+std::vector<std::string> SettingsOn(ICoreWebView2* webView) {
+  ComPtr<ICoreWebView2Settings> settings;
+  if (!webView || webView->get_Settings(settings.ReleaseAndGetAddressOf()) != S_OK) return {"no settings"};
+  const struct {
+    const char* name;
+    HRESULT (ICoreWebView2Settings::*get)(BOOL*);
+  } all[] = {
+      {"scripts", &ICoreWebView2Settings::get_IsScriptEnabled},
+      {"script dialogs", &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled},
+      {"web messages", &ICoreWebView2Settings::get_IsWebMessageEnabled},
+      {"context menus", &ICoreWebView2Settings::get_AreDefaultContextMenusEnabled},
+      {"developer tools", &ICoreWebView2Settings::get_AreDevToolsEnabled},
+  };
+  std::vector<std::string> on;
+  for (const auto& setting : all) {
+    BOOL enabled = FALSE;
+    if ((settings.Get()->*setting.get)(&enabled) != S_OK)
+      on.push_back(std::string(setting.name) + " unreadable");
+    else if (enabled)
+      on.push_back(setting.name);
+  }
+  return on;
+}
+
+// What a web view had been given by the time its page was started.
+struct AtStart {
+  std::vector<RecordingEngine::Bounds> bounds;
+  std::vector<std::string> scripts;
+  std::vector<std::string> settingsOn;
+};
+
 // The framework's side of the web view, recording what the platform side reports. Its web-view-ready
 // hook shows a page through the side under test, as the editor's page loader does.
 class RecordingOwner : public iplug::IWebView {
  public:
-  // Records the call and its thread. It takes the bounds history at this moment, so a test can see
-  // what bounds the controller had before the page started. Then it shows `page` through the side,
-  // unless either is null.
+  // Records the call and its thread. It takes the bounds history, the document scripts and the
+  // settings at this moment, so a test can see how the web view was configured before the page
+  // started. Then it shows `page` through the side, unless either is null.
   void StartEditorPage() override {
     heard.push_back("start");
     threads.push_back(std::this_thread::get_id());
-    // Before the first engine exists there is no history to take, and boundsAtStart stays empty.
-    if (engines && engines->Count()) boundsAtStart = engines->Latest().BoundsHistory();
+    atStart = {};
+    // Before the first engine exists there are no bounds and scripts to take, and both stay empty.
+    if (engines && engines->Count()) {
+      atStart.bounds = engines->Latest().BoundsHistory();
+      for (const auto& s : engines->Latest().DocumentScripts()) atStart.scripts.push_back(s.source);
+    }
+    if (side) atStart.settingsOn = SettingsOn(side->WebView());
     if (side && page) side->ShowPageFromText(page);
   }
   void OnMessageFromWebView(const char* json) override {
@@ -70,7 +108,7 @@
   const webview2::test::RecordingWebViews* engines = nullptr;
   std::vector<std::string> heard;
   std::vector<std::thread::id> threads;
-  std::vector<RecordingEngine::Bounds> boundsAtStart;
+  AtStart atStart;
 };
 
 // `engines` is declared before `owner` and `side`, so it is destroyed after them. `side` is
@@ -102,6 +140,18 @@
   }
 
   RecordingEngine& Engine() { return engines.Latest(); }
+
+  // Checks that the web view was fully configured when its page was started: placed once, at
+  // `bounds`, with both document scripts and the right settings. The snapshot is used up, so the
+  // next check needs a start of its own.
+  void ExpectStartedWith(const RecordingEngine::Bounds& bounds) {
+    const AtStart was = owner.atStart;
+    owner.atStart = {};
+    EXPECT_EQ(was.bounds, std::vector<RecordingEngine::Bounds>{bounds});
+    EXPECT_EQ(was.scripts, (std::vector<std::string>{kShim, kBlocker}));
+    EXPECT_EQ(was.settingsOn,
+              (std::vector<std::string>{"scripts", "script dialogs", "web messages", "context menus"}));
+  }
 
   webview2::test::RecordingWebViews engines;
   winloop::HWND parent = nullptr;
@@ -142,9 +192,9 @@
 
   // The bounds were set before the page started, and the page was shown once.
   EXPECT_EQ(owner.heard, std::vector<std::string>{"start"});
-  // The snapshot taken in StartEditorPage holds exactly one entry, so the bounds were set once, at
-  // 800x600, before the page was shown.
-  EXPECT_EQ(owner.boundsAtStart, (std::vector<RecordingEngine::Bounds>{{0, 0, 800, 600}}));
+  // The snapshot taken in StartEditorPage holds exactly one bounds entry, 800x600, and the scripts
+  // and settings too, so all of them were in place before the page was shown.
+  ExpectStartedWith({0, 0, 800, 600});
   EXPECT_EQ(Engine().Documents(), std::vector<std::string>{"<p>editor</p>"});
   RECT bounds{};
   side.Controller()->get_Bounds(&bounds);
@@ -177,9 +227,11 @@
     RECT bounds{};
     side.Controller()->get_Bounds(&bounds);
     EXPECT_EQ(bounds, c.expected);
-    EXPECT_EQ(Engine().BoundsHistory().back(),
-              (RecordingEngine::Bounds{c.expected.left, c.expected.top, c.expected.right - c.expected.left,
-                                       c.expected.bottom - c.expected.top}));
+    const RecordingEngine::Bounds placed{c.expected.left, c.expected.top, c.expected.right - c.expected.left,
+                                         c.expected.bottom - c.expected.top};
+    EXPECT_EQ(Engine().BoundsHistory().back(), placed);
+    // Scaled and cut before the page started, not corrected afterwards.
+    ExpectStartedWith(placed);
     // The same sizes when the editor resizes an open web view.
     side.SetWebViewBounds(0, 0, 10, 10, 1.0f);
     // Going to 10x10 first means this call has to change the bounds, not merely leave them where
@@ -327,6 +379,7 @@
   side.SetWebViewBounds(0, 0, 1000, 750, 1.0f);
   ASSERT_TRUE(Pump([&] { return side.HasWebView(); }));
   EXPECT_EQ(Engine().BoundsHistory(), (std::vector<RecordingEngine::Bounds>{{0, 0, 1000, 750}}));
+  ExpectStartedWith({0, 0, 1000, 750});
   // 400.5 x 2 = 801, and 300.9 x 2 = 601.8, which is cut to 601.
   side.SetWebViewBounds(0, 0, 400.5f, 300.9f, 2.0f);
   EXPECT_EQ(Engine().BoundsHistory().back(), (RecordingEngine::Bounds{0, 0, 801, 601}));
@@ -349,6 +402,8 @@
   OpenAndWait();
   EXPECT_EQ(engines.Count(), 2u);
   EXPECT_NE(side.Controller(), first.Get());
+  // The fresh web view is configured from scratch, again before its page.
+  ExpectStartedWith({0, 0, 800, 600});
   EXPECT_EQ(Engine().Documents(), std::vector<std::string>{"<p>editor</p>"});
   // The reopened web view gets the page again, and the owner hears a second "start".
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"start", "start"}));
